ServeOne in the fault server is harder to follow than it should be. A path without a route is tracked separately through the whole answer, so nearly each route setting is tested together with that state, and a new setting can easily miss the test. The search for a one-time offset and its removal from the route are also written out twice, once for drops and once for stalls. Please simplify both. The tests depend on exact faults, so the answers, their headers and the use of one-time offsets must stay as they are.

ServeOne copies the route for the requested path into a local `route` and records in `known` whether there was one. From then on `known` accompanies almost each use of the route: the stall before the headers, the raw response, the status, the redirect, the content type, the validators, the padding, keep-alive, chunking, the content length, the excess bytes and the final decision to keep the connection. That is a lot of conditions for one fact, and they hide the setting that each line is really about.

Most of these tests do nothing. When no route matches, `route` is still a default-constructed `FaultRoute`, and its defaults already mean "no fault": the strings that these tests check with `empty()` are empty, `keepAlive`, `chunked`, `noContentLength` and `stallBeforeHeaders` are false, and `headerPadding` is 0. So `known && !route.etag.empty()` gives the same result as `!route.etag.empty()` for an unknown path, and the other tests of this form behave alike.

Two settings really differ. The default `status` is 200 and the default `contentType` is "application/octet-stream", while an unknown path has to be answered with 404 and "text/plain". If I put these two values into the local route before the lookup, the unknown path becomes an ordinary route that happens to say 404, and `known` has no purpose left. A match assigns `it->second` over the whole struct, so neither value can leak into a configured route. A route set with status 404 by a test therefore still sends its own content type, as it does now.

I considered turning `known` into an early branch that sends a fixed 404 and returns. That would need a second place that builds a status line, headers and a body, which replaces one kind of duplication with another. I also considered changing the defaults of `FaultRoute`, but tests build their routes from those defaults, so a default of 404 would change what they get. Setting the two fields on the local variable affects the unknown path alone.

The second repetition is in the same function. For `dropAt` and for `stallOnceAt`, the code searches the stored list for the first offset greater than `start`, uses it, and erases it. The two searches have the same lambda, and in both the erase must not be forgotten, because the "used once" promise depends on it. I want one helper, `TakeOffsetBeyond`, that does the search and the erase together, so that a caller cannot read an offset without consuming it.

The helper returns -1 when no offset matches. This is unambiguous here, because `start` is clamped to at least 0 and a match must be greater than `start`, so a real result is always positive. It also follows the convention of `stallAt`, where -1 means no stall. A `std::optional` would work too, but it would need another include and would look foreign beside the other offsets in this code.

One detail needs care: `dropAfterRequests`. At present the search for a drop always runs, but the offset is erased only if `mayDrop` is true. Since the helper erases whatever it finds, it must not be called at all while the path is still within its first requests. I therefore compute `mayDrop` first and call the helper only when it is true, with -1 otherwise. The helper also has to work on `it->second`, not on the local copy, or the offset would be used again by the next request. All this still runs under the lock taken before the request is counted, so two concurrent requests still cannot take the same offset.

Take a route with `dropAt` holding 1000 and 5000 and `dropAfterRequests` at 0. Today a request from 0 finds 1000, puts it into the local `dropAt` and erases it from the stored route; a request resuming at 1000 then finds 5000. With the helper, the first call returns 1000 and leaves 5000 in the list, and the second call returns 5000. If `dropAfterRequests` is 1 instead, the first request gets -1 and the stored list keeps both offsets, just as the present condition leaves them untouched.

For a path with no route, the present code picks 404 through the conditional on `known`, sends "Content-Type: text/plain", adds "Connection: close" and writes a Content-Length. Afterwards `route.status` is 404 and `route.contentType` is "text/plain" from the start, `keepAlive` is false, so "Connection: close" is still added, and `noContentLength` is false, so the length is still written. The order of the header lines does not change, and the connection still ends after the answer because the last condition tests `keepAlive`.

The existing tests that use the server probably exercise drops and stalls well already, through downloads that resume. What a direct test should pin down is the answer for an unknown path, including its content type and the closed connection, and a drop held back by `dropAfterRequests` that still happens on the first request allowed to drop. These are the two spots where a careless version of this simplification would go wrong.

@@ -57,6 +57,17 @@
     // "bytes=100-199" gives 100, the end being ignored; "bytes=-500" has no digit after the equals
     // sign and counts as no range at all.
     return any ? value : -1;
+}
+
+// Removes and returns the first offset beyond start, in list order, or -1 when there is none. With
+// 1000 and 5000 in the list, a request from 0 takes 1000; the one resuming at 1000 does not cross
+// that offset and takes 5000.
+int64_t TakeOffsetBeyond(std::vector<int64_t>* offsets, int64_t start) {
+    auto it = std::find_if(offsets->begin(), offsets->end(), [&](int64_t at) { return at > start; });
+    if (it == offsets->end()) return -1;
+    int64_t offset = *it;
+    offsets->erase(it);
+    return offset;
 }
 
 // The phrase goes into the status line and is also the text body of answers other than 200 and
@@ -280,7 +291,9 @@
     }
     size_t headEnd = head.find("\r\n\r\n");
     FaultRoute route;
-    bool known = false;
+    // Stands unless the path has a route of its own, so an unknown path is answered with a 404.
+    route.status = 404;
+    route.contentType = "text/plain";
     std::string path;
     if (headEnd != std::string::npos) {
         *pending = head.substr(headEnd + 4);  // the next request, if the client sent it already
@@ -296,33 +309,24 @@
         requests_[path].push_back(head);
         auto it = routes_.find(path);
         if (it != routes_.end()) {
-            known = true;
             route = it->second;
             // Each drop offset is used once: the first request that would cross it.
             int64_t start = std::max<int64_t>(RangeStart(head), 0);
-            auto& drops = it->second.dropAt;
-            // Takes the first match in list order. With drops at 1000 and 5000, a request from 0
-            // is cut at 1000; the one resuming at 1000 does not cross that offset and takes 5000.
-            auto drop = std::find_if(drops.begin(), drops.end(), [&](int64_t at) { return at > start; });
             route.dropAt.clear();
             // This request is already in the count, so with dropAfterRequests at 2 the third one
             // is the first that may drop.
             bool mayDrop = static_cast<int>(requests_[path].size()) > route.dropAfterRequests;
-            if (mayDrop && drop != drops.end()) {
-                route.dropAt.push_back(*drop);
-                drops.erase(drop);
-            }
+            int64_t drop = mayDrop ? TakeOffsetBeyond(&it->second.dropAt, start) : -1;
+            if (drop >= 0) route.dropAt.push_back(drop);
             // Counts from the start of the range: 500 bytes for a request from 1000 means offset
             // 1500. A one-time drop stands before it in the list, and the send loop looks only at
             // the front.
             if (route.dropEachAfter >= 0) route.dropAt.push_back(start + route.dropEachAfter);
             // Likewise each stall-once offset, for the first request that would cross it.
-            auto& stalls = it->second.stallOnceAt;
-            auto stall = std::find_if(stalls.begin(), stalls.end(), [&](int64_t at) { return at > start; });
-            if (stall != stalls.end()) {
-                route.stallAt = *stall;
+            int64_t stall = TakeOffsetBeyond(&it->second.stallOnceAt, start);
+            if (stall >= 0) {
+                route.stallAt = stall;
                 route.stallForever = true;
-                stalls.erase(stall);
             }
             if (route.changeAfterRequests > 0 && static_cast<int>(requests_[path].size()) > route.changeAfterRequests) {
                 route.body = route.changedBody;
@@ -336,8 +340,8 @@
 
     bool alive = true;
     bool complete = false;  // the whole body went out
-    if (known && route.stallBeforeHeaders) alive = Hold(fd, path, &route.stallAt, route.stallForever);
-    if (alive && known && !route.rawResponse.empty()) {
+    if (route.stallBeforeHeaders) alive = Hold(fd, path, &route.stallAt, route.stallForever);
+    if (alive && !route.rawResponse.empty()) {
         SendAll(fd, route.rawResponse.data(), route.rawResponse.size());
         // Ends the connection after the raw bytes, whatever keepAlive says.
         alive = false;
@@ -345,9 +349,9 @@
         std::string response;
         std::string body;
         int64_t bodyStart = 0;  // resource offset of body[0]
-        int status = known ? route.status : 404;
+        int status = route.status;
         std::string extra;
-        if (known && !route.redirectTo.empty()) {
+        if (!route.redirectTo.empty()) {
             status = 302;
             extra += "Location: " + route.redirectTo + "\r\n";
         }
@@ -375,16 +379,16 @@
         }
         if (status != 200 && status != 206) body = std::string(Reason(status)) + "\n";
         response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-        response += "Content-Type: " + (known ? route.contentType : std::string("text/plain")) + "\r\n";
-        if (known && !route.etag.empty()) response += "ETag: " + route.etag + "\r\n";
-        if (known && !route.lastModified.empty()) response += "Last-Modified: " + route.lastModified + "\r\n";
-        if (known && route.headerPadding > 0) response += "X-Padding: " + std::string(route.headerPadding, 'p') + "\r\n";
-        if (!(known && route.keepAlive)) response += "Connection: close\r\n";
+        response += "Content-Type: " + route.contentType + "\r\n";
+        if (!route.etag.empty()) response += "ETag: " + route.etag + "\r\n";
+        if (!route.lastModified.empty()) response += "Last-Modified: " + route.lastModified + "\r\n";
+        if (route.headerPadding > 0) response += "X-Padding: " + std::string(route.headerPadding, 'p') + "\r\n";
+        if (!route.keepAlive) response += "Connection: close\r\n";
         response += extra;
-        bool chunked = known && route.chunked && (status == 200 || status == 206);
+        bool chunked = route.chunked && (status == 200 || status == 206);
         if (chunked)
             response += route.chunkedHeaderName + ": chunked\r\n";
-        else if (!(known && route.noContentLength))
+        else if (!route.noContentLength)
             response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         response += "\r\n";
         alive = SendAll(fd, response.data(), response.size());
@@ -432,9 +436,9 @@
         // The closing chunk is sent only after a whole body, so a client can tell a dropped
         // chunked response from a finished one.
         if (complete && chunked) SendAll(fd, "0\r\n\r\n", 5);
-        if (complete && known && !route.excess.empty()) alive = SendAll(fd, route.excess.data(), route.excess.size());
-    }
-    if (!(alive && complete && known && route.keepAlive)) return false;
+        if (complete && !route.excess.empty()) alive = SendAll(fd, route.excess.data(), route.excess.size());
+    }
+    if (!(alive && complete && route.keepAlive)) return false;
     // The response is over; the connection waits for the next request.
     {
         std::lock_guard lock(mutex_);
